When a drawing surface cannot be had for the picture itself, turnedOnCanvas() can return a canvas from which the picture, or a part of it, is missing. The canvas is not null, so it looks like a successful turn and could be saved over good work. Such a turn should fail the way a missing canvas does, with a null image, whatever the canvas size. Complete turns must come out as they do now.

turnedOnCanvas() has two routes to its result. A canvas with a side over BitmapContext::largestSide() goes through korv::drawnOnClearCanvas(), and a smaller one is drawn on a single BitmapContext. Both routes notice when the canvas cannot be made. Neither notices when the canvas exists but drawImage() could not put the picture on it. BitmapContext documents that case: drawing that needs a surface which cannot be made is left out, and the context carries on. The present code then calls takeImage(), attaches the ICC profile and returns a non-null image that may be entirely clear.

BitmapContext offers two signals for this. leftSomethingOut() belongs to one context, so it would serve the single-surface route, but the contexts that drawnOnClearCanvas() uses for its parts are within reach here only inside the drawing callback. incompleteDrawings() is a per-thread counter that grows when a context is refused for its size or hands out a picture that misses something. Comparing it before and after the drawing covers both routes with one check. I therefore put the choice of route and the check into one local helper, wholeDrawing(), and turnedOnCanvas() only adds the profile to what it returns. The count has to be read after takeImage(), because handing out the picture is what records the omission.

Take a canvas of 353 × 353 with largestSide() at 32767 and the counter at 5. If the picture is left out, takeImage() raises the counter to 6. Today the caller still receives a 353 × 353 image without the picture; with the check, 6 differs from 5 and the result is null. If the drawing is complete, the counter stays at 5 and the same tagged canvas comes back as before. A canvas 40000 wide takes the parts route, and one incomplete part is enough to make the whole result null.

The fallback to NoneSkipFirst stays as it is: it answers a context that could not be made, and repeating an incomplete drawing on an opaque surface would probably hit the same shortage. Comparing for a difference, not against zero, matters because the counter never goes back, so an omission in earlier work on the thread must not fail this turn. The counter still grows on a failed turn, so an operation that makes its own before-and-after comparison continues to learn of it. What callers notice is a null image where they used to get an incomplete one, and null is already a documented result of this function.

A test can lower the limit with setLargestSide() until a long, thin picture no longer fits a surface while its turned canvas does, and expect null if incompleteDrawings() grew. Whether a given size really triggers the omission depends on how drawImage() tiles, so the dimensions still have to be checked. A second case should provoke an omission first, restore the limit, and then expect an ordinary turn to succeed. The parts route deserves the same pair.

@@ -28,6 +28,31 @@
     {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
     {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0},
 };
+
+// The drawing on a clear canvas of width × height, made in parts where the canvas is larger than
+// one drawing surface, and on black where a single surface cannot be had with alpha. Null when no
+// canvas can be made, and also when something of the drawing was left out for want of a surface:
+// a canvas that misses a part of its picture must not pass for a result.
+Image wholeDrawing(int width, int height, const korv::DrawOnCanvas& draw)
+{
+    const quint64 incompleteBefore = BitmapContext::incompleteDrawings();
+    Image canvas;
+    if (width > BitmapContext::largestSide() || height > BitmapContext::largestSide()) {
+        canvas = korv::drawnOnClearCanvas(width, height, draw);
+    } else {
+        BitmapContext context(width, height, BitmapContext::AlphaInfo::PremultipliedLast);
+        if (context.isNull())
+            context = BitmapContext(width, height, BitmapContext::AlphaInfo::NoneSkipFirst);
+        if (context.isNull())
+            return {};
+        draw(context);
+        canvas = context.takeImage();
+    }
+    // Counted when a picture is handed out, so compared only after the canvas is taken.
+    if (BitmapContext::incompleteDrawings() != incompleteBefore)
+        return {};
+    return canvas;
+}
 
 }  // namespace
 
@@ -83,14 +108,5 @@
         context.rotate(radians);
         context.drawImage(picture, Rect{-w / 2, -h / 2, w, h});
     };
-    // A turned picture larger than one drawing surface is drawn in parts.
-    if (width > BitmapContext::largestSide() || height > BitmapContext::largestSide())
-        return korv::drawnOnClearCanvas(width, height, draw).withIccProfile(picture.iccProfile());
-    BitmapContext context(width, height, BitmapContext::AlphaInfo::PremultipliedLast);
-    if (context.isNull())
-        context = BitmapContext(width, height, BitmapContext::AlphaInfo::NoneSkipFirst);
-    if (context.isNull())
-        return {};
-    draw(context);
-    return context.takeImage().withIccProfile(picture.iccProfile());
+    return wholeDrawing(width, height, draw).withIccProfile(picture.iccProfile());
 }
